The packing list's tick box test promises a box on the line of each garment, but it never compares a box with a garment's line, and it looks at the first sheet only. Boxes drawn beside the location headings, or missing from the second sheet onwards, would go unnoticed.

Make the test check that each garment line, and no title or heading, has exactly one box before it. Check this for the short list and for a list that runs over several sheets, with the boxes found in the printed PDF on their own sheet. Also confirm that no line is split between two sheets.

The test everyLineHasATickBox composes the page of Office day and Rainy party, prints it to a PDF file, and looks at the pixels where layout.pictures says the boxes lie. For each box it wants a dark left edge, a dark right edge and a white centre. Its comment says the box is "on the line of its garment", but nothing in the loop looks at layout.texts, so that half of the claim is not checked at all.

The only link between boxes and garments is the comparison of layout.pictures.size() with page.items.size(). That is a count, not a position. If the box for Brogues moved up one line to the Attic heading, the count would still be 3, the frame would still be dark where the layout puts it, and the test would pass.

The second gap is the sheet. FirstPage asks pdftoppm for page 1 and nothing else, and the lambda at maps a twip position straight onto that image. This is right for three garments. A list that continues on further sheets has boxes whose y lies beyond the first sheet's printable height, and this mapping cannot find them.

A worked example shows it. A4 is 842 points high, so with 36-point margins the printable height is about 15400 twips. A box whose centre is at y = 15700 maps today to (36 + 785) * 4 = 3284 pixels, which is in the blank bottom margin of the first sheet, so a correct box would look missing. With the sheet taken into account, 15700 / 15400 gives sheet index 1, the remaining 300 twips are 15 points, and the pixel is (36 + 15) * 4 = 204 on the second sheet.

The long list test does print several sheets, but it only reads text back from the PDF. Text extraction says nothing about tick boxes. It is also only indirect evidence that a line is whole, because a line cut by a sheet edge can still come out as text. The composed layout gives a direct answer, since every PageText has a rect in twips.

I therefore move the checking into one member function, CheckTickBoxes, which takes a PackingPage and the least number of sheets to expect. The short list calls it with 1 and a new test with the 150-garment trip calls it with 2. Keeping two copies of the pixel arithmetic would be the alternative, and the two would soon drift apart. It sits on the test class because it needs out_, and because QVERIFY and QCOMPARE return from a void function. Both tests call it last, so nothing runs after a failure inside it.

For the line check I go through layout.texts rather than through the boxes. For each text I count the boxes whose vertical centre falls within the text's rect and whose right edge is left of the text. A garment line must have exactly one and any other line must have none. This way the check does not rely on layout.pictures being in the same order as page.items, which is probably so but is not something the test needs to fix.

To know which texts are garment lines, I build the expected wording from each PackingItem: the garment's name, followed by the category in brackets when there is one. That matches the lines the printed list has for this wardrobe, such as "Brogues (Shoes)" and "Scarf". The composed text goes through simplified() first, because PdfLines also makes blanks single and the layout might hold a double one. Each match is removed from the expected list, so a garment that is missing from the layout leaves the list non-empty at the end.

With the shifted Brogues box, the present loop passes. The new one reaches "Attic", finds one box where it expects 0, and fails. With the right layout, "Attic" gives 0, "Brogues (Shoes)" gives 1 and "Scarf" gives 1.

The check for cut lines compares the sheet index of a text's top with that of its bottom, both by integer division by the printable height. PackingPage.h promises that a line never straddles two sheets, so this pins a documented rule. A rect from 15300 to 15579 would give 0 and 1 and fail, while one that starts at 15400 gives 1 and 1.

For the pixels, the function goes sheet by sheet, renders that sheet, and looks only at the boxes whose centre belongs to it. The thresholds stay at 128 and 200, and the sample points within a box stay the same. At the end it compares the number of boxes examined with layout.pictures.size(), so a box that lies beyond the last printed sheet cannot be skipped silently. It also compares PdfPages with the sheets reported by PrintPackingPage.

Rendering more than one sheet exposes a weakness in the helper. FirstPage always writes to the same "page" prefix and ignores whether pdftoppm succeeded. If a later sheet failed to render, the previous image would still be there and would be read as the new one. SheetImage puts the sheet number into the file name, so a failed rendering gives a null QImage, which the caller verifies.

The long trip is now needed by two tests, so its construction moves into AddLongTrip: 150 garments, every third one in the Attic and the others in the Wardrobe. The locations list in the long list test goes away in the process. It is never read, and it names a Cellar that no garment is stored in. The assertions on the saved PDF stay as they are.

I ask for at least 2 sheets in the new test, because its point is that boxes are checked beyond the first sheet, and 150 lines of 12-point text cannot fit into about 770 points of height. The one assumption to confirm is that sheet n starts exactly n printable heights down the layout. PreviewPrint.h describes the page as cut into pieces the size of the printable area, row by row, so this should hold. The side edges are sampled at mid-height, so a rounding error of a pixel vertically does no harm.

@@ -45,17 +45,26 @@
     return printer;
 }
 
-// Page 1 of a PDF file at 288 dots per inch: four pixels per point.
+// The sheets of a PDF file are rendered at 288 dots per inch: four pixels per point.
 constexpr double kPixelsPerPoint = 4.0;
-// Renders only page 1 with pdftoppm. The -singlefile option leaves the page number out of the
-// output name, so the image is at prefix plus ".png". If nothing is written, the returned QImage
+// Renders one sheet, counted from 1, with pdftoppm. The -singlefile option keeps pdftoppm from
+// adding a page number of its own, so the image is at prefix plus ".png". The prefix differs per
+// sheet: if nothing is written, no earlier sheet's image is read instead, and the returned QImage
 // is null, which the caller checks.
-QImage FirstPage(const QString& pdf, const QString& folder) {
-    const QString prefix = folder + QStringLiteral("/page");
+QImage SheetImage(const QString& pdf, const QString& folder, int sheet) {
+    const QString number = QString::number(sheet);
+    const QString prefix = folder + QStringLiteral("/sheet") + number;
     QProcess::execute(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")),
                       {QStringLiteral("-r"), QStringLiteral("288"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                       QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, prefix});
+                       QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, prefix});
     return QImage(prefix + QStringLiteral(".png"));
+}
+
+// The line of a garment as the list prints it: its name, then its category in brackets if any.
+QString GarmentLine(const PackingItem& item) {
+    if (item.category.isEmpty())
+        return item.garment;
+    return QStringLiteral("%1 (%2)").arg(item.garment, item.category);
 }
 
 } // namespace
@@ -74,11 +83,16 @@
     void savedPdfGroupsEachGarmentOnceByLocation();
     void previewPrintsTheSamePage();
     void everyLineHasATickBox();
+    void everyFurtherSheetHasItsTickBoxes();
     void longListContinuesOnFurtherSheetsWithoutCuttingLines();
     void noSetTickedAsksForOne();
 
 private:
     std::unique_ptr<frmPackingList> Open(const QList<int>& sets);
+    // Adds the set "Long trip" with the garments "Item 001" to "Item 150"; returns its key.
+    int AddLongTrip();
+    // Prints the page and checks the tick box of every garment line, on the sheet it lies on.
+    void CheckTickBoxes(const PackingPage& page, int leastSheets);
 
     std::unique_ptr<TestFolders> folders_;
     std::unique_ptr<ScriptedDialogs> dialogs_;
@@ -118,6 +132,84 @@
     form->Load();
     form->show();
     return form;
+}
+
+int TestPackingList::AddLongTrip() {
+    const int trip = AddSet(QStringLiteral("Long trip"));
+    for (int i = 1; i <= 150; ++i) {
+        // Every third garment, 50 in all, is stored in the Attic and the other 100 in the
+        // Wardrobe.
+        const int garment = AddGarment(QStringLiteral("Item %1").arg(i, 3, 10, QLatin1Char('0')), 1.0, 0,
+                                       i % 3 == 0 ? w_.attic : w_.wardrobe);
+        Place(trip, garment);
+    }
+    return trip;
+}
+
+void TestPackingList::CheckTickBoxes(const PackingPage& page, int leastSheets) {
+    const QString pdf = out_->filePath(QStringLiteral("boxes.pdf"));
+    const auto printer = PdfPrinter(pdf);
+    const QSize printable = PrintableTwips(*printer);
+    const QRectF paint = printer->pageLayout().paintRect(QPageLayout::Point);
+    // The page is composed here the same way it is printed, to learn where each tick box lies. One
+    // picture per packing item is expected.
+    const PageLayout layout =
+        ComposePackingPage(page, PrintMetrics(printable), MeasureOn(PrintFont(), printer.get()), printable.height());
+    QVERIFY(!page.items.isEmpty());
+    QCOMPARE(layout.pictures.size(), page.items.size());
+
+    QStringList garments;
+    for (const PackingItem& item : page.items)
+        garments.append(GarmentLine(item));
+    for (const PageText& line : layout.texts) {
+        // The whole line is on one sheet.
+        QCOMPARE(line.rect.bottom() / printable.height(), line.rect.top() / printable.height());
+        int boxes = 0;
+        for (const PagePicture& box : layout.pictures) {
+            const int middle = box.rect.center().y();
+            if (middle >= line.rect.top() && middle <= line.rect.bottom() && box.rect.right() < line.rect.left())
+                ++boxes;
+        }
+        // One box before a garment, none before the title, the sets and the locations.
+        const int expected = garments.removeOne(line.text.simplified()) ? 1 : 0;
+        QCOMPARE(boxes, expected);
+    }
+    // Every garment had its line.
+    QCOMPARE(garments, QStringList());
+
+    const PrintOutcome printed = PrintPackingPage(*printer, page);
+    QVERIFY(printed.ok);
+    QVERIFY(printed.sheets >= leastSheets);
+    QCOMPARE(PdfPages(pdf), printed.sheets);
+
+    int boxesSeen = 0;
+    for (int sheet = 0; sheet < printed.sheets; ++sheet) {
+        const QImage image = SheetImage(pdf, out_->path(), sheet + 1);
+        QVERIFY(!image.isNull());
+        // Maps a twip position of the layout to a pixel on this sheet: take off the sheets above,
+        // divide by 20 for points, add the paint rect's top left, and multiply by 4. For example,
+        // 1440 twips down the first sheet is 72 points, which is 288 pixels past the margin.
+        const int sheetTop = sheet * printable.height();
+        auto at = [&](double xTwips, double yTwips) {
+            return image
+                .pixelColor(int((paint.x() + xTwips / 20.0) * kPixelsPerPoint),
+                            int((paint.y() + (yTwips - sheetTop) / 20.0) * kPixelsPerPoint))
+                .lightness();
+        };
+        for (const PagePicture& box : layout.pictures) {
+            const QRect r = box.rect;
+            if (r.center().y() / printable.height() != sheet)
+                continue;
+            // A dark frame around a white inside.
+            const int frame = r.width() / 16;
+            QVERIFY(at(r.left() + frame, r.center().y()) < 128);
+            QVERIFY(at(r.right() - frame, r.center().y()) < 128);
+            QVERIFY(at(r.center().x(), r.center().y()) > 200);
+            ++boxesSeen;
+        }
+    }
+    // No box lies beyond the last sheet.
+    QCOMPARE(boxesSeen, int(layout.pictures.size()));
 }
 
 void TestPackingList::savedPdfGroupsEachGarmentOnceByLocation() {
@@ -166,48 +258,11 @@
     PackingPage page;
     page.sets = {QStringLiteral("Office day"), QStringLiteral("Rainy party")};
     page.items = InsightsStore::PackingList({w_.officeDay, w_.rainyParty});
-    const QString pdf = out_->filePath(QStringLiteral("boxes.pdf"));
-    const auto printer = PdfPrinter(pdf);
-    const QSize printable = PrintableTwips(*printer);
-    // The page is composed here the same way it is printed, to learn where each tick box lies. One
-    // picture per packing item is expected.
-    const PageLayout layout =
-        ComposePackingPage(page, PrintMetrics(printable), MeasureOn(PrintFont(), printer.get()), printable.height());
-    QCOMPARE(layout.pictures.size(), page.items.size());
-    QVERIFY(PrintPackingPage(*printer, page).ok);
-
-    const QImage sheet = FirstPage(pdf, out_->path());
-    QVERIFY(!sheet.isNull());
-    const QRectF paint = printer->pageLayout().paintRect(QPageLayout::Point);
-    // Maps a twip position inside the printable area to a pixel on the rendered page: divide by 20
-    // for points, add the paint rect's top left, and multiply by 4. For example, 1440 twips is 72
-    // points, which is 288 pixels past the margin.
-    auto at = [&](double xTwips, double yTwips) {
-        return sheet
-            .pixelColor(int((paint.x() + xTwips / 20.0) * kPixelsPerPoint),
-                        int((paint.y() + yTwips / 20.0) * kPixelsPerPoint))
-            .lightness();
-    };
-    for (const PagePicture& box : layout.pictures) {
-        const QRect r = box.rect;
-        // A dark frame around a white inside, on the line of its garment.
-        const int frame = r.width() / 16;
-        QVERIFY(at(r.left() + frame, r.center().y()) < 128);
-        QVERIFY(at(r.right() - frame, r.center().y()) < 128);
-        QVERIFY(at(r.center().x(), r.center().y()) > 200);
-    }
+    CheckTickBoxes(page, 1);
 }
 
 void TestPackingList::longListContinuesOnFurtherSheetsWithoutCuttingLines() {
-    const int trip = AddSet(QStringLiteral("Long trip"));
-    QStringList locations{QStringLiteral("Attic"), QStringLiteral("Cellar"), QStringLiteral("Wardrobe")};
-    for (int i = 1; i <= 150; ++i) {
-        // Every third garment, 50 in all, is stored in the Attic and the other 100 in the
-        // Wardrobe.
-        const int garment = AddGarment(QStringLiteral("Item %1").arg(i, 3, 10, QLatin1Char('0')), 1.0, 0,
-                                       i % 3 == 0 ? w_.attic : w_.wardrobe);
-        Place(trip, garment);
-    }
+    const int trip = AddLongTrip();
     auto form = Open({trip});
     const QString pdf = out_->filePath(QStringLiteral("long.pdf"));
     dialogs_->chooseFile(pdf);
@@ -229,6 +284,15 @@
     QCOMPARE(lines.size(), 3 + 2 + 150);
 }
 
+void TestPackingList::everyFurtherSheetHasItsTickBoxes() {
+    const int trip = AddLongTrip();
+    PackingPage page;
+    page.sets = {QStringLiteral("Long trip")};
+    page.items = InsightsStore::PackingList({trip});
+    QCOMPARE(page.items.size(), 150);
+    CheckTickBoxes(page, 2);
+}
+
 void TestPackingList::noSetTickedAsksForOne() {
     auto form = Open({});
     QTest::mouseClick(form->cmdPdf, Qt::LeftButton);
